When the Nfo page's create command cannot make About.nfo, the error message names the path but gives no reason. A missing drive letter, a read-only application directory, a file sitting where the temp folder belongs and a refused file creation all look the same, so the user cannot tell what to put right. The message should offer the reason as details the user can open, with its title and main text unchanged. A folder that happens to be named About.nfo should also be reported as such a failure, instead of being opened in the editor and recorded as the information file.

The weak point is the failure branch of createNfo. Everything that can go wrong before the editor opens ends up in one bool, ready, and by the time the code reaches the message the cause is gone. The user gets cannotCreateText with a path, and nothing more.

Several different failures feed that bool. The application directory may have no DOS name, in which case tempHost is std::nullopt. toHost may give no host name for the temp folder or for the file. mkpath may fail. QFile::open with NewOnly may fail. Each of these calls for a different remedy: assigning a drive letter, renaming a stray file, changing permissions or freeing disk space.

There is also a case that ready gets wrong. The check before creation is QFileInfo::exists, which is true for a folder as well as for a file. If temp\About.nfo is a folder, ready stays true, openHost is handed a folder and nfoPath is set to it. The job then holds an information file that is not a file, and whatever reads nfoPath later probably fails far from the cause.

The reason has to reach the user without disturbing what the message says today. The message service already has showDetailed, which takes the same title and text plus details that the user can open, and whose default implementation simply calls show. That fits well: the title, the main text and the Exclamation icon stay as they are, and the reason goes into the details.

The alternative is to append the reason to cannotCreateText. I reject that because it is a public static function, so other code may compare a message against its result, and because a system error string inside the main text makes a short message harder to read. Logging the reason is no better, since the person who needs it is the one who has just clicked the button.

To keep the cause, the steps have to return it. I let each step return a QString that is empty on success and holds the reason otherwise. An enum of causes would need a second function to turn it into text, and it would still have to carry the system's error string separately for the open failure. Every reason starts with fixed text, so a failure can never be mistaken for the empty success value.

The header does not need to change for this. The helpers work on a DriveService and on paths, not on the members of NfoFiles, so they can live in an unnamed namespace beside cannotCreateText. A small struct, AboutNfo, holds the application directory's DOS name, the full DOS path and the two optional host names, because createNfo needs two of them again after the file is ready.

Locating the file keeps its present rules. Without a DOS name the host path still stands in for it, so the message still names a path. The temp folder is still looked up only when there is a DOS name, and the file is still looked up from the full path. The comment about older spellings such as "Temp" moves with that code, because it explains why toHost is asked instead of the host path being built by hand.

For the folder step, mkpath returns only a bool, so I look at the file system after it fails. If something that is not a folder already has the name, that is the reason. If the parent is a folder but isWritable is false, the parent is named as not writable. Otherwise the text says only that the folder could not be made. On a platform where isWritable does not consult full permissions, a permission problem falls through to that last text, which is vaguer but still true.

For the file step, the isDir test has to come before the exists test, since a folder satisfies both. An existing file is still accepted untouched, and NewOnly still guards against truncating a file that appears in between. When open fails, errorString holds the system's own explanation, which covers a full disk or a refused permission better than any text I could write for it.

Take an application directory /opt/ripper that no drive letter reaches. Today toDos gives nothing, aboutDos becomes /opt/ripper\temp\About.nfo, tempHost is empty and ready is false. The message names the path and stops there. With the new code the same title and text appear, and the details read "No drive letter leads to the program's folder:" followed on the next line by /opt/ripper.

Now take an application directory whose DOS name is d:\app, with a folder called About.nfo inside temp. Today exists returns true, the folder goes to the editor and nfoPath becomes d:\app\temp\about.nfo. With the new code makeAboutFile returns "A folder has the name of the file:" and the host path, the error message is shown, and createNfo returns before either openHost or setNfoPath. An nfoPath chosen earlier therefore stays as it was.

The order of events on success does not change: the hint, then the folder, then the file, then one pass over pending events, then the editor, then nfoPath. The result of openHost is still not checked, for the reason its comment gives. A message double that overrides only show still receives the same title, text and icon, because the default showDetailed forwards to it.

Tests should pin the reason for each failure that a temporary folder can produce: a plain file named temp, a folder named About.nfo, and an application directory outside every drive. Each should check that the main text still equals cannotCreateText for the same path, that the details are not empty, and that nfoPath keeps its earlier value. A double that records the details is needed for that. One more case should confirm that an existing About.nfo with content keeps that content and is still opened and chosen. The permission case is less reliable in a test, because a privileged account can write anywhere, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * Runs the Nfo page's commands against the job and keeps the ViewState's nfo flags in step through
  * the job's changed signal. createNfo builds About.nfo's DOS path from the application directory,
  * maps it back to the host, makes the file when it is missing, then opens it in the text editor
- * and records the DOS path as nfoPath. browseExtra dispatches on the job's extra choice, to a file
- * dialog or to the folder picker with the window's folder check.
+ * and records the DOS path as nfoPath. When the file cannot be made, the error message carries the
+ * reason as its details. browseExtra dispatches on the job's extra choice, to a file dialog or to
+ * the folder picker with the window's folder check.
  */
 #include "contents/nfofiles.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 NfoFiles::NfoFiles(RipJob& job, ViewState& view, Services& services, QString appDirHost,
                    FolderPicker::SelectionHandler folderCheck, QObject* parent)
@@ -45,6 +48,74 @@
     });
 }
 
+namespace {
+
+// The names About.nfo goes by. An optional one is empty when the drives give no such name.
+struct AboutNfo {
+    std::optional<QString> appDirDos;
+    QString dosPath;
+    std::optional<QString> tempHost;
+    std::optional<QString> fileHost;
+};
+
+AboutNfo locateAboutNfo(const DriveService& drives, const QString& appDirHost)
+{
+    AboutNfo about;
+    about.appDirDos = drives.toDos(appDirHost);
+    // Without a DOS name for the application directory, the host path is used in its place, so the
+    // error message still names a path.
+    about.dosPath = about.appDirDos.value_or(appDirHost) + QStringLiteral("\\temp\\About.nfo");
+    // The names are matched without regard to case, so an older "Temp" or
+    // "ABOUT.NFO" is the one used.
+    if (about.appDirDos)
+        about.tempHost = drives.toHost(*about.appDirDos + QStringLiteral("\\temp"));
+    about.fileHost = drives.toHost(about.dosPath);
+    return about;
+}
+
+// The make functions return the reason for a failure, and an empty text on success.
+QString makeTempFolder(const QString& tempHost)
+{
+    if (QDir().mkpath(tempHost))
+        return {};
+    // mkpath gives no reason, so the likely ones are looked for afterwards.
+    const QFileInfo temp(tempHost);
+    if (temp.exists() && !temp.isDir())
+        return QCoreApplication::translate("NfoFiles", "A file has the name of the folder:\r\n") + tempHost;
+    const QFileInfo parent(temp.path());
+    if (parent.isDir() && !parent.isWritable())
+        return QCoreApplication::translate("NfoFiles", "The folder cannot be written to:\r\n") + parent.filePath();
+    return QCoreApplication::translate("NfoFiles", "The folder could not be made:\r\n") + tempHost;
+}
+
+QString makeAboutFile(const QString& fileHost)
+{
+    const QFileInfo info(fileHost);
+    // Asked first, since a folder exists too but is nothing an editor can open.
+    if (info.isDir())
+        return QCoreApplication::translate("NfoFiles", "A folder has the name of the file:\r\n") + fileHost;
+    if (info.exists())
+        return {};
+    QFile file(fileHost);
+    // NewOnly fails if the file already exists, so an existing file is never truncated; a file
+    // that appears after the check counts as a failure.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    return QCoreApplication::translate("NfoFiles", "The system refused the file:\r\n") + file.errorString();
+}
+
+QString makeAboutNfo(const AboutNfo& about, const QString& appDirHost)
+{
+    if (!about.appDirDos)
+        return QCoreApplication::translate("NfoFiles", "No drive letter leads to the program's folder:\r\n") + appDirHost;
+    if (!about.tempHost || !about.fileHost)
+        return QCoreApplication::translate("NfoFiles", "The drives have no place for the path:\r\n") + about.dosPath;
+    const QString folderFault = makeTempFolder(*about.tempHost);
+    return folderFault.isEmpty() ? makeAboutFile(*about.fileHost) : folderFault;
+}
+
+} // namespace
+
 QString NfoFiles::cannotCreateText(const QString& path)
 {
     return QCoreApplication::translate("NfoFiles", "The information file could not be created:\r\n") + path;
@@ -77,34 +148,20 @@
     // The hint is shown before anything is made, so it appears even when creation then fails.
     m_services.messages->show(QCoreApplication::translate("NfoFiles", "Zavok32"), createHintText(), MessageIcon::None);
 
-    const auto appDirDos = m_services.drives->toDos(m_appDirHost);
-    // Without a DOS name for the application directory, the host path is used in its place, so the
-    // error message still names a path.
-    const QString aboutDos = appDirDos.value_or(m_appDirHost) + QStringLiteral("\\temp\\About.nfo");
-    // The names are matched without regard to case, so an older "Temp" or
-    // "ABOUT.NFO" is the one used.
-    const auto tempHost = appDirDos ? m_services.drives->toHost(*appDirDos + QStringLiteral("\\temp")) : std::nullopt;
-    const auto aboutHost = m_services.drives->toHost(aboutDos);
-    // All three are needed: a host name for the temp folder, a host name for the file, and the
-    // folder itself.
-    bool ready = tempHost && aboutHost && QDir().mkpath(*tempHost);
-    if (ready && !QFileInfo::exists(*aboutHost)) {
-        QFile file(*aboutHost);
-        // NewOnly fails if the file already exists, so an existing file is never truncated; a file
-        // that appears after the check counts as a failure.
-        ready = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    if (!ready) {
-        m_services.messages->show(QCoreApplication::translate("NfoFiles", "Zavok32 error"), cannotCreateText(aboutHost.value_or(aboutDos)),
-                                  MessageIcon::Exclamation);
+    const AboutNfo about = locateAboutNfo(*m_services.drives, m_appDirHost);
+    const QString fault = makeAboutNfo(about, m_appDirHost);
+    if (!fault.isEmpty()) {
+        m_services.messages->showDetailed(QCoreApplication::translate("NfoFiles", "Zavok32 error"),
+                                          cannotCreateText(about.fileHost.value_or(about.dosPath)), fault,
+                                          MessageIcon::Exclamation);
         return;
     }
     if (m_services.shell)
         m_services.shell->processPendingEvents();
     // The result is not checked: nfoPath is set even when no editor started, and openHost has
     // already shown its message.
-    FileInEditor::openHost(m_services, *aboutHost);
-    m_job.setNfoPath(aboutDos.toLower());
+    FileInEditor::openHost(m_services, *about.fileHost);
+    m_job.setNfoPath(about.dosPath.toLower());
 }
 
 void NfoFiles::editNfo()
